The page measurements answer only in numbers. When a test finds a grid pitch that is off, ink outside the printable area, a band of ink ending at the wrong x, or a missing flat trace, nothing shows which pixels gave that answer.

Setting TESTSUPPORT_RASTER_DIR to a folder should make these measurements leave a PNG of the page there, with the measured places marked and the ink under the marks still readable. The folder is created when missing, and a copy that cannot be written is reported on standard error. Measured values stay the same, and without the variable no picture is written.

The measurements I am concerned with reduce a page to a few numbers. FindGrid pushes line centres in mm into grid.xs and grid.ys, InkOutside returns a pixel count, LastDarkX and FirstDarkX return one x or -1, and FlatTraceRows returns row centres. None of them leaves anything that shows where on the page the number came from.

That is enough while a test passes, but it is poor evidence when one fails. An InkOutside result of 37 does not say whether a footer ran over the bottom edge or a trace ran over the right one. A LastDarkX that comes out 3 mm short may mean that the trace really ends early, or that the band lies beside the trace. To tell these apart, someone has to rebuild the page by hand and count pixels in an image editor.

What helps is a picture of the page with the measured places drawn on it. The functions already hold everything needed: the pixel positions of the peaks, the pixel bounds l, r, t and b, and the column found. So each one can hand those positions to a shared helper, KeepMarked, just before it returns.

The switch is an environment variable, TESTSUPPORT_RASTER_DIR. A new parameter or a setter on CPageRaster would change the class declaration and ask every caller to pass the option through. The ECG paper check calls FindGrid, FlatTraceRows, LastDarkX and InkOutside itself, so a test that fails inside it could not reach a parameter anyway. A variable works for any test without rebuilding it, and it stays out of the way when it is unset.

KeepMarked reads the variable on every call and does not remember it. A test can therefore set it for one scope with CEnvScope, and a copy is written only while that scope lives. An unset variable, an empty one and a null image all return before any image is copied, so the cost of a normal run is a getenv call and a small vector of rectangles per measurement.

The marks are translucent blue, QColor(0, 90, 255, 110), filled over a copy of the image. Blue stands out from black traces and a red grid, and the alpha of 110 leaves the ink readable: a white pixel under one mark becomes about (145, 184, 255), while a black one becomes about (0, 39, 110). The painter works on the copy, so m_image keeps its pixels. This matters because IsDark and IsInk must see the same colours in the next measurement as in this one.

FindGrid shows the rounding involved. At 254 dpi there are 10 pixels per mm, and a column peak with centre 117.4 gives Mm(117.9), which is 11.79 mm. That value is pushed now and will still be pushed. The mark starts at int(117.9) - 1 = 116 and is 3 px wide, so it covers columns 116 to 118 over the whole height of the page. A line that was missed, or two lines joined into one, then shows as a gap in the ladder of marks.

For InkOutside I tint the area that was checked and leave the printable area clear. The loop skips pixels with x in [l, r) and y in [t, b), so the checked area consists of four strips around that rectangle. On a 2970 x 2100 px page at 254 dpi, a printable area of QRectF(5, 5, 287, 200) gives l = 50, r = 2920, t = 50 and b = 2050. The top strip is then rows 0 to 49, the bottom one rows 2050 to 2099, and the side strips are columns 0 to 49 and 2920 to 2969. Ink in a tinted strip is what the count consists of.

I also considered marking each counted pixel or their bounding box. One rectangle per pixel could mean a very long list on a page with a lot of lost ink, built even when no copy is wanted. A bounding box stretches across nearly the whole width or height of the page as soon as two opposite margins each lose one pixel. The strips need no change inside the counting loop, so n is accumulated exactly as it is today.

The strips do have an edge case. When the printable area reaches past the page, for example with t = -9 or b greater than the image height, a strip gets a negative height. QPainter::fillRect normalises such a rectangle, which could tint pixels that were never checked, so KeepMarked skips every rectangle that is empty by QRect::isEmpty. Marks that merely reach over the edge of the image need no such care, since the painter clips them.

LastDarkX and FirstDarkX share BandMarks, which tints the searched band and draws the found column across it with 12 px of overhang above and below. Take the band QRectF(20, 50.4, 250, 1.2) at 10 px per mm: it gives l = 200, r = 2700, t = 504 and b = 516. If the last dark column is 2609, the answer is 260.95 mm as before, and the mark covers columns 2608 to 2610 and rows 492 to 527. When nothing dark is found the answer stays -1 and the copy shows the band alone, which is just the case where one wants to see that the band missed the trace.

FlatTraceRows marks the rows it returns, each 3 px high from l to r. A dark band that opens at row 500 and closes at y = 503 has its centre at 501.5 px, or 50.15 mm, and the mark covers rows 500 to 502. For a band with an even number of rows the centre falls on a pixel edge, so the mark can sit a pixel to one side; that is harmless in a picture. I derive the marks from the finished rows, so that they show the values the caller gets.

Each copy is named from the process id, a running number and the kind of measurement, for instance 4711-2-ink-outside.png. The number keeps repeated measurements of one process apart and in order, and the process id does the same for test programs that run side by side. The folder is made if it is missing. When it cannot be made or the PNG cannot be saved, a line with the path goes to standard error; the measurement still returns its value, because a full disk should not turn a correct page into a failed test.

A test should pin down two things. First, with CEnvScope pointing the variable at a subfolder of a CTempDir that does not exist yet, a small synthetic raster should yield one PNG per measurement, with a pixel under a mark tinted and a pixel away from the marks unchanged. Second, the values returned with the variable set should equal those returned without it, including -1 for an empty band. A printable area larger than the page is worth a case as well, since no pixel of that copy may be tinted.

@@ -4,12 +4,23 @@
  * grid-red pixels per column and per row and taking the weighted centres of the strong peaks of
  * those profiles. Runs, extents and trace rows come from scanning bands or probe lines, with each
  * pixel reported at its centre (index + 0.5) in mm.
+ *
+ * To see what a measurement looked at, set TESTSUPPORT_RASTER_DIR to a folder: FindGrid,
+ * InkOutside, LastDarkX, FirstDarkX and FlatTraceRows then each leave a PNG of the page there with
+ * the measured places marked in blue, named <process id>-<number>-<measurement>.png.
  */
 #include "testsupport/pageraster.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "testsupport/testsupport.h"
@@ -31,6 +42,47 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         dWorst = std::max(dWorst, std::abs(lines[i] - (lines.front() + double(i) * dPitch)));
     return dWorst;
+}
+
+// Width in pixels of the mark that shows a measured line, with the line in its middle.
+constexpr int kMarkWidth = 3;
+// How far in pixels the mark of a found column sticks out of its band, above and below.
+constexpr int kMarkOverhang = 12;
+
+// With TESTSUPPORT_RASTER_DIR set, writes a copy of the page with the marks (pixels) filled in to
+// that folder; without it, does nothing. A copy that cannot be written is reported on standard
+// error and never fails the measurement.
+void KeepMarked(const QImage& image, const std::string& what, const std::vector<QRect>& marks) {
+    static int nCopies = 0;
+    // Read on each call, so that a test can set the variable for one scope.
+    const char* dir = std::getenv("TESTSUPPORT_RASTER_DIR");
+    if (!dir || !*dir || image.isNull())
+        return;
+    QImage marked = image;
+    {
+        QPainter painter(&marked);
+        for (const QRect& rc : marks) {
+            // fillRect turns a negative width or height round and would fill beside the mark.
+            // The colour is translucent, so the ink under a mark stays readable.
+            if (!rc.isEmpty())
+                painter.fillRect(rc, QColor(0, 90, 255, 110));
+        }
+    }
+    const std::string path = std::string(dir) + "/" +
+                             std::to_string(QCoreApplication::applicationPid()) + "-" +
+                             std::to_string(++nCopies) + "-" + what + ".png";
+    if (!QDir().mkpath(QString::fromStdString(dir)) || !marked.save(QString::fromStdString(path)))
+        std::fprintf(stderr, "could not write the marked page %s\n", path.c_str());
+}
+
+// Marks for a search in the band [l, r) x [t, b): the band itself and, unless x is negative, the
+// pixel column found in it.
+std::vector<QRect> BandMarks(int l, int t, int r, int b, int x) {
+    std::vector<QRect> marks{QRect(l, t, r - l, b - t)};
+    if (x >= 0)
+        marks.push_back(QRect(x - kMarkWidth / 2, t - kMarkOverhang, kMarkWidth,
+                              b - t + 2 * kMarkOverhang));
+    return marks;
 }
 
 // Centres of the runs of a profile above 30 % of its maximum, weighted by the profile; runs
@@ -144,10 +196,16 @@
     CGridLines grid;
     // At 300 dpi, 0.5 mm is 0.5 * 11.81 + 0.5 = 6.4, truncated to 6 px.
     const int nJoin = Px(0.5);
-    for (double px : Peaks(columns, nJoin))
+    std::vector<QRect> marks;
+    for (double px : Peaks(columns, nJoin)) {
         grid.xs.push_back(Mm(px + 0.5));
-    for (double px : Peaks(rows, nJoin))
+        marks.push_back(QRect(int(px + 0.5) - kMarkWidth / 2, 0, kMarkWidth, m_image.height()));
+    }
+    for (double px : Peaks(rows, nJoin)) {
         grid.ys.push_back(Mm(px + 0.5));
+        marks.push_back(QRect(0, int(px + 0.5) - kMarkWidth / 2, m_image.width(), kMarkWidth));
+    }
+    KeepMarked(m_image, "grid", marks);
     return grid;
 }
 
@@ -165,6 +223,12 @@
             n += bDarkOnly ? IsDark(line[x]) : IsInk(line[x]);
         }
     }
+    // The checked area: the strips above, below, left and right of the inside rectangle. A strip
+    // is empty where the rectangle reaches past the page.
+    const int w = m_image.width(), h = m_image.height();
+    KeepMarked(m_image, bDarkOnly ? "dark-outside" : "ink-outside",
+               {QRect(0, 0, w, t), QRect(0, b, w, h - b), QRect(0, t, l, b - t),
+                QRect(r, t, w - r, b - t)});
     return n;
 }
 
@@ -196,6 +260,7 @@
             }
         }
     }
+    KeepMarked(m_image, "last-dark", BandMarks(l, t, r, b, nLast));
     return nLast < 0 ? -1 : Mm(nLast + 0.5);
 }
 
@@ -215,6 +280,7 @@
             }
         }
     }
+    KeepMarked(m_image, "first-dark", BandMarks(l, t, r, b, nFirst >= r ? -1 : nFirst));
     return nFirst >= r ? -1 : Mm(nFirst + 0.5);
 }
 
@@ -297,6 +363,10 @@
             nStart = -1;
         }
     }
+    std::vector<QRect> marks;
+    for (double row : rows)
+        marks.push_back(QRect(l, int(row * PxPerMm()) - kMarkWidth / 2, r - l, kMarkWidth));
+    KeepMarked(m_image, "flat-traces", marks);
     return rows;
 }
 
